A JVM installer whose name in the package includes a subfolder, such as `jre\setup.msi`, cannot be installed today. Its copy is aimed at a folder below the JVM directory that nobody makes. For a Windows Installer package without a command of its own, msiexec is also told to look for the bare file name in the wrong place. Such an installer should be copied, started and cleaned up like one at the top of the package, leaving no empty folder behind. Installers named by a plain file name must behave exactly as they do now.

`copyInstaller` builds both ends of the copy from the same `installerFile` text: the source is the current directory joined with it, and the target is `jvmDir` joined with it. For a plain file name that is fine. When the text holds a folder, the target lies in a subfolder of the JVM directory, and nothing in `copyInstaller` makes that subfolder. `copyFile` is documented as replacing its target, with no word about creating parent folders, so the copy most likely just fails, and `copyInstaller` returns false.

There is a second disagreement in the default msiexec command. It passes `fileNamePart(installerFile_.c_str())`, with a comment saying that the bare name is enough because the copy lies in the JVM directory. That only holds when `installerFile_` has no folder. So even if the subfolder happened to exist and the copy worked, msiexec would look one level too high. Creating the folder alone would therefore not be enough for packages that rely on the default command.

Take `installerFile` as `jre\setup.msi` and `jvmDir` as `C:\Java\new`. Today the target is `C:\Java\new\jre\setup.msi`, `C:\Java\new\jre` does not exist, and the command would name `setup.msi`, meaning `C:\Java\new\setup.msi`. With the change, `C:\Java\new\jre` is made first, the copy lands in it, and the command names `jre\setup.msi`, which resolves correctly from the JVM directory. For `setup.msi` the list of folders is empty, the target is still `C:\Java\new\setup.msi`, and the package name given to `defaultMsiexecCommand` is the same text as before.

The obvious alternative is to flatten the copy, so that it always lands directly in `jvmDir` under its bare name. That would suit the present msiexec call, but it would break a command in which the package author writes `jre\setup.exe` as the program or `jre\setup.msi` inside an argument. I would then have to rewrite the author's text, and arguments are meant to reach the installer exactly as written. Keeping the same relative path below the JVM directory lets a command that names the installer as the package does work unchanged, so I prefer that.

Making folders means cleaning them up too. `removeInstaller` deletes only the file today, and a leftover `jre` folder would keep the JVM directory from being empty, which probably matters to the later removal of that directory. I remove the folders innermost first, after the file is gone. `removeDir` only takes an empty directory, so if the vendor's installer has put a JVM into `jre`, that folder stays. A failed copy needs the same cleanup inside `copyInstaller`, because folders may have been made before the failure.

The folder list has to be careful with odd path pieces. For `.\setup.exe`, the text before the backslash is `.`, which is the JVM directory itself. Treating it as a folder of the copy could delete the JVM directory as soon as the installer file is gone. Pieces equal to `.` or `..`, and empty pieces from a leading or doubled backslash, are therefore skipped. I ignore the result of `makeDir`, since it is false for a folder that already exists, and `copyFile` gives the real verdict. One consequence I accept is that an empty folder of the same name that was already in the JVM directory is removed as well.

Both public functions keep their signatures, and the trace texts in them stay as they are, in the same order. The list of folders is worked out again from `installerFile` and `jvmDir` whenever it is needed, so the class needs no new state. The comment about the bare name becomes false and has to describe the relative path instead.

Tests should copy `jre\vendor.exe` into an empty JVM directory, check that the file is there, then call `removeInstaller` and expect the directory to be empty again. A two-level name such as `tools\jre\vendor.exe` pins the order in which folders are made and removed. A missing source in a subfolder should return false and leave no folder. A file of another origin in `jre` should survive the removal, and `.\vendor.exe` should leave the JVM directory itself in place.

@@ -30,6 +30,29 @@
 std::string joinPath(const char* dir, const char* name)
 {
     return std::string(dir) + DIR_END + name;
+}
+
+// The folders below `jvmDir` that the copy of `installerFile` lies in, the outer one first;
+// none for a plain file name. A "." or ".." names no folder of the copy's own.
+std::vector<std::string> installerFolders(const char* installerFile, const char* jvmDir)
+{
+    const std::string file = installerFile;
+    std::vector<std::string> folders;
+    for (size_t end = file.find('\\'); end != std::string::npos; end = file.find('\\', end + 1)) {
+        const std::string folder = file.substr(0, end);
+        const std::string last = fileNamePart(folder.c_str());
+        if (!last.empty() && last != "." && last != "..")
+            folders.push_back(joinPath(jvmDir, folder.c_str()));
+    }
+    return folders;
+}
+
+// Removes those folders again, the inner one first; one that holds anything stays.
+void removeInstallerFolders(const char* installerFile, const char* jvmDir)
+{
+    const std::vector<std::string> folders = installerFolders(installerFile, jvmDir);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        removeDir(folder->c_str());
 }
 
 // The TEMP folder without its final backslash; empty when the system tells none that the
@@ -161,7 +184,13 @@
     const std::string to = joinPath(jvmDir, installerFile);
     traceMessage(TraceFilename, "copied installer from: ", from.c_str());
     traceMessage(TraceFilename, "                   to: ", to.c_str());
+    // The copy keeps the folders of its name, so that a command naming them finds it. One that
+    // cannot be made shows in the copy's own result.
+    for (const std::string& folder : installerFolders(installerFile, jvmDir))
+        makeDir(folder.c_str());
     const bool ok = copyFile(from.c_str(), to.c_str());
+    if (!ok)
+        removeInstallerFolders(installerFile, jvmDir);
     traceMessage(TraceFilename, "copy ok", ok);
     return ok;
 }
@@ -172,12 +201,12 @@
     const bool written = !command.empty();
     // A Windows Installer package says itself what runs it.
     if (!written && isWindowsInstallerPackage(installerFile_)) {
-        // msiexec runs in the JVM directory, where the copy lies: its bare name is enough, at
-        // any depth of that directory.
+        // msiexec runs in the JVM directory, and the copy lies below it under the name the
+        // package gives it, folders included: that relative name is enough, at any depth of
+        // the JVM directory.
         std::string handedLog;
         msiexecLogPath(installerFile_, msiexecLog_, handedLog);
-        command = defaultMsiexecCommand(fileNamePart(installerFile_.c_str()), handedLog,
-                                        isQuietMode());
+        command = defaultMsiexecCommand(installerFile_, handedLog, isQuietMode());
     }
     if (command.empty()) {
         traceMessage(TraceFilename, "no jvm installer command line");
@@ -296,6 +325,7 @@
 void RunJvmInstaller::removeInstaller(const char* installerFile, const char* jvmDir)
 {
     removeFile(joinPath(jvmDir, installerFile).c_str());
+    removeInstallerFolders(installerFile, jvmDir);
     traceMessage(TraceFilename, "jvm installer removed");
 }
 
